The sites that the link check tests build on disk are not safely private. Two runs of this test program on one machine can pick the same temporary folder, and two sites in one test always do, so one clears the files of the other and the check reports on the wrong site. A page that cannot be written also goes unnoticed until a confusing report appears. Give each site a folder of its own, make a failed write fail the test by file name, and report a failed cleanup as a test failure instead of ending the program.

Site builds its root from a fixed prefix, the value of random_seed() and the name of the running test, and its comment says that this keeps each test in its own folder. That holds between different tests of one run, because their names differ. It does not hold between two runs. GoogleTest returns 0 from random_seed() unless the tests are shuffled, so in an ordinary run the seed adds a constant and nothing else.

Take ProgressCanStopIt. In an ordinary run its folder name always ends in 0ProgressCanStopIt, whichever build or checkout the program comes from. If a debug build and a release build run at the same time, both use that folder. The constructor calls remove_all on it, so the second process to arrive deletes a.html and b.html under the first one. The first process may then see a page count other than 2, or no progress call at all, and it fails for a reason that has nothing to do with checkLinks.

The same collision exists inside one test. Two Site objects built in the same test have the same seed and the same test name, so the second constructor empties the first site, and the destructor of either one removes the folder for both. Comparing two sites side by side is a natural thing to want in a link check test, and today it silently gives nonsense.

The cause is that the name is computed and then assumed to be free, with remove_all in the constructor to make that assumption true by force. The process id would separate simultaneous processes, but the standard library offers no portable call for it, and it would not separate two sites in one test. A counter would separate those two sites but not two processes. What I want is for the file system to decide who owns the name. fs::create_directory returns true only when this call made the directory, so I draw a number from std::random_device, try to create that folder, and draw again when the name is already taken.

With this, ProgressCanStopIt gets a folder such as linkcheck-ProgressCanStopIt-3141592653, and a second process or a second Site gets a different number. Even if both draw the same number, only one create_directory call succeeds and the other one moves on. A real error, such as a temporary directory that is not writable, throws filesystem_error out of create_directory, so the loop does not spin on it. The test name stays in the folder name only as a label for someone who looks through the temporary directory.

Because the folder is new, the constructor no longer has anything to clear, and it must not clear anything, since deleting a folder that some other process owns is the fault itself. The price is that a run that is killed leaves its folder behind, and a later run no longer sweeps it up under the same name. I accept that for a temporary directory, since a stale folder costs a little space while a shared one costs false results.

Cleanup deserves a second look for the same reason. The destructor calls the throwing form of remove_all, and a destructor is noexcept by default, so a file that cannot be removed ends the whole test program through std::terminate. The overload that takes a std::error_code avoids this, and an EXPECT_FALSE on the code names the folder that stays behind. Ownership also means that a Site must not be copied, because the copy's destructor would remove the folder of the first, so I delete the copy operations.

The other way in which a site can differ from what the test describes is put. It writes through a temporary ofstream and never looks at its state. If opening or writing fails, for example on a full disk, the test goes on and checkLinks reports a missing file or a missing anchor, which reads like a defect in the checker. Closing the stream explicitly and expecting good() afterwards catches a failed open, a failed write and a failed flush, and the message gives the name passed to put. An empty file such as js/app.js still passes, since inserting an empty string leaves the stream good.

A test should pin the isolation itself. I keep one site with two pages that link to each other, and build a second site in an inner scope whose a.html links to a missing gone.html. The roots must differ, and the second site must start empty and report only its own problem, at line 1 and column 10, followed by its orphan. After the scope ends its folder must be gone, while the first site still reads 2 files and reports nothing. Under the present lines the roots are equal and the first site is already wiped when it is checked.

The test compares the roots as strings, because some GoogleTest versions have trouble printing an fs::path in a failure message. The expectations of the existing tests need no change, since formatProblem and shownName give names relative to the root, whatever the root is called. The opening comment of the file does need one, because it says that Site clears its folder when built.

@@ -2,9 +2,9 @@
  * Runs checkLinks over a small site built on disk: first a page that uses every kind of reference
  * yields no report at all, then pages with one problem of each kind yield exact file:line:column
  * messages and a list of orphans. It also checks how scanPageReferences reads base, URLs and
- * anchors, and that the progress callback can cancel a check. Site owns the folder, clearing it
- * when built and when destroyed, and report lists problems before orphans, with names relative to
- * the root.
+ * anchors, and that the progress callback can cancel a check. Site owns a folder that it creates
+ * when built, shared with no other Site or run, and removes when destroyed; the last test holds it
+ * to that. Its report lists problems before orphans, with names relative to the root.
  */
 #include "check/linkcheck.h"
 #include "check/references.h"
@@ -13,22 +13,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Site {
-    // The random seed and the test's name keep each test in its own folder; a Site is only built
+    fs::path root = newFolder();
+    Site() = default;
+    // A copy would remove the folder a second time.
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+    ~Site() {
+        std::error_code failed;  // a destructor must not throw
+        fs::remove_all(root, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << root.string() << ": " << failed.message();
+    }
+    // create_directory is true only for the call that made the folder, so a name taken by another
+    // Site or another run is passed over. The test's name is a mere label; a Site is only built
     // inside a running test, where current_test_info is set.
-    fs::path root = fs::temp_directory_path() / ("taviron-links-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left from an earlier run under the same name.
-    Site() { fs::remove_all(root); }
-    ~Site() { fs::remove_all(root); }
+    static fs::path newFolder() {
+        const std::string label = std::string("linkcheck-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (;;) {
+            const fs::path folder = fs::temp_directory_path() / (label + std::to_string(device()));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
     void put(const std::string& name, const std::string& bytes) {
         fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name, std::ios::binary) << bytes;
+        std::ofstream out(root / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::vector<std::string> report(const tv::LinkCheck& c) const {
         std::vector<std::string> out;
@@ -144,4 +165,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Two sites under one test name: neither sees, clears or removes the files of the other.
+TEST(LinkCheck, SitesOfOneTestStayApart) {
+    Site s;
+    s.put("a.html", "<a href=\"b.html\">");
+    s.put("b.html", "<a href=\"a.html\">");
+    fs::path otherRoot;
+    {
+        Site other;
+        otherRoot = other.root;
+        EXPECT_NE(otherRoot.string(), s.root.string());
+        EXPECT_TRUE(fs::is_empty(otherRoot));
+        other.put("a.html", "<a href=\"gone.html\">");
+        const tv::LinkCheck c = tv::checkLinks({otherRoot.string()}, {});
+        EXPECT_EQ(other.report(c), (std::vector<std::string>{
+                                       "a.html:1:10: error: missing file \"gone.html\"",
+                                       "orphan a.html",
+                                   }));
+    }
+    EXPECT_FALSE(fs::exists(otherRoot));
+    const tv::LinkCheck c = tv::checkLinks({s.root.string()}, {});
+    EXPECT_EQ(s.report(c), std::vector<std::string>{});
+    EXPECT_EQ(c.filesRead, 2u);
+}
+
 } // namespace
